When a registered hospital sheet is being edited, the price shown on leaving the count field can differ from the price the line is then written with. An item that the stored sheet already holds is shown at today's price for its full count. Entering the line again or changing its count, however, keeps what the stored units were charged and prices only the units beyond them today. The operator should see the same unit price, amount and price difference that the write will record. New sheets, return sheets and written lines should stay as they are.

`PreviewLine` answers the count field: given the sheet, the goods item and a count, it returns a price and writes nothing. It reads the goods row, calls `PriceLine` for the whole count with the insurer's coverage row, and then lets `TakeReturnPrice` replace the result on a return sheet. Nothing in it looks at `sheet.editedSheet` for an ordinary sheet, so an ordinary line is always previewed at today's price.

The two functions that write go one step further. `AddSheetLine`, for an ordinary sheet, calls `ReadStoredLinePrice` with `sheet.editedSheet` and, when the registered sheet already holds the item, replaces `out.price` with the result of `KeepStoredPrice`. `RewriteSheetLine` does the same in its non-return branch. Both price only `*count - stored->count` with `PriceLine`, and only when the new count is above the stored one. The rule therefore exists twice in the writes and is missing from the preview, and that omission is the cause of the mismatch.

Take a stored line of 3 units charged 1000 rials each, so 3000 in all, as one lot, with the item now approved at 1200, no insurer's price and no price difference. For a count of 3, `PreviewLine` returns an amount of 3600 today, while both writes record 3000. For a count of 5, the preview says 6000, while the writes record 3000 for the stored units plus 2400 for the two new ones, which makes 5400. Once the preview follows the same rule, it returns 3000 and 5400 for these two counts.

This matters because the operator reads that figure just before registering the line. In an edit made after a price change, a preview of 3600 followed by a line of 3000 looks like a pricing fault, although the written line is the correct one. The price difference is affected in the same way, since it belongs to the same `LinePrice`: the preview can show a difference that the stored units were never charged, or miss one that they were.

I could copy the stored-price block into `PreviewLine` as a third instance, but duplication is how the preview came to lack it. Instead I move the block into a helper, `TakeStoredPrice`, which works on a `LineResult` as `TakeReturnPrice` does, and I call it from all three functions. The helper returns at once on a return sheet, because a return credits what its units were charged. It also leaves the price alone when no stored line is found.

The coverage mark needs care, because the two writes treat it differently. `AddSheetLine` sets `out.mark` to the stored mark, since it creates a new row and the units keep the mark they had. `RewriteSheetLine` leaves `out.mark` as it is for a stored line, and `PriceColumns` inserts "KHAREJ" only when the mark is not empty, so the row keeps its own. If the helper assigned the mark itself, a count change would start writing that column. I therefore have it return the stored mark as an optional: `AddSheetLine` applies it, while the other two callers ignore it.

In `PreviewLine` the coverage row becomes a named local, because it is now needed for the whole count and again for the units beyond the stored ones. I keep the early exit when `PriceLine` finds no price, so an item that has neither an insurer's price nor an approved price still previews as nothing. That exit also protects `KeepStoredPrice`, which needs a price for the extra units: `PriceLine` has already succeeded with the same prices and the same coverage row, and the declared rule for having no price depends on those inputs, not on the count. The writes keep their own check on `approved` and `out.price` ahead of the pricing.

In `RewriteSheetLine` the `if`/`else if` on `sheet.returnSheet` becomes two plain calls. `TakeReturnPrice` is already called without a condition in `AddSheetLine`, and the new helper gives up on return sheets, so at most one of the two changes the price. The order of the checks before them, including `CheckReturn`, stays the same, and so do the amounts both functions write.

A new sheet has `editedSheet` at 0, which is no registered sheet, so its preview should remain today's price. The count field passes the screen's `lineContext()` to `PreviewLine`. I expect that context to carry the number of the sheet under edit, as the writes depend on it too, but this is worth confirming on the screen.

A test should register a sheet, raise the item's approved price, and open an edit context with `editedSheet` set. It should then compare `PreviewLine` with the price that `RewriteSheetLine` returns for a count below, equal to and above the stored one, checking the unit price, the amount and the difference. The same comparison with `AddSheetLine`, after the work line is deleted, covers entering the item again and should also check that the stored mark is kept. A preview with `editedSheet` at 0 should still give today's price.

@@ -127,7 +127,8 @@
 }
 
 // The line of the goods item on the registered sheet under edit, as stored, with its lots:
-// a quantity edit keeps what its units were charged for as many units as it holds, the
+// a line of the item priced in the edit (entered again, its count changed, or only shown
+// in the count field) keeps what its units were charged for as many units as it holds, the
 // newest lots taken off first.
 struct StoredLinePrice {
   Quantity count;
@@ -200,6 +201,20 @@
       stored.onePrice && beyond->unitPrice == *stored.onePrice ? stored.onePrice : std::nullopt;
   return Priced(common::AddRials(stored.amount, beyond->amount), common::AddRials(stored.difference, beyondDifference),
                 stored.withDifference || beyond->difference.has_value(), count, onePrice);
+}
+
+// On an ordinary sheet under edit that holds the item as stored: its stored units keep what
+// they were charged, only units beyond them are priced today.  The stored line's mark, for
+// a caller that writes it; none (and the price left as it is) when no stored line applies.
+std::optional<QString> TakeStoredPrice(db::Connection& conn, const SheetLineContext& sheet, const GoodsRow& g,
+                                       const std::optional<CoverageRow>& coverage, Quantity count, LineResult& out) {
+  if (sheet.returnSheet) return std::nullopt;
+  const std::optional<StoredLinePrice> stored = ReadStoredLinePrice(conn, sheet.editedSheet, g.cod1);
+  if (!stored) return std::nullopt;
+  const std::optional<LinePrice> beyond =
+      count > stored->count ? PriceLine(count - stored->count, g.prices, coverage) : std::nullopt;
+  out.price = KeepStoredPrice(*stored, count, beyond);
+  return stored->mark;
 }
 
 // A work line's price columns; the mark "KHAREJ" only when given.
@@ -561,8 +576,13 @@
   const auto g = ReadGoods(conn, cod1);
   if (!g) return std::nullopt;
   LineResult priced;
-  priced.price = PriceLine(count, g->prices, ReadCoverageRow(conn, cod1, Insurer(sheet)));
-  if (priced.price) TakeReturnPrice(conn, sheet, cod1, count, priced);
+  const auto coverage = ReadCoverageRow(conn, cod1, Insurer(sheet));
+  priced.price = PriceLine(count, g->prices, coverage);
+  if (!priced.price) return std::nullopt;
+  // The price the line would be written with: a return's credit, or the stored units'
+  // charge on a registered sheet under edit.
+  TakeReturnPrice(conn, sheet, cod1, count, priced);
+  TakeStoredPrice(conn, sheet, *g, coverage, count, priced);
   return priced.price;
 }
 
@@ -596,13 +616,8 @@
   // An item of the stored sheet under edit entered again (its line deleted in the edit):
   // its stored units keep what they were charged, their price difference and mark, as the
   // quantity edit keeps them; only units beyond them are priced today.
-  if (!sheet.returnSheet)
-    if (const std::optional<StoredLinePrice> stored = ReadStoredLinePrice(conn, sheet.editedSheet, cod1)) {
-      const std::optional<LinePrice> beyond =
-          *count > stored->count ? PriceLine(*count - stored->count, g->prices, coverage) : std::nullopt;
-      out.price = KeepStoredPrice(*stored, *count, beyond);
-      out.mark = stored->mark;
-    }
+  if (const std::optional<QString> storedMark = TakeStoredPrice(conn, sheet, *g, coverage, *count, out))
+    out.mark = *storedMark;
   if (goods::WorkHoldsItem(conn, kWork, sheet.owner.id, cod1)) {
     out.status = LineStatus::kDuplicate;
     return out;
@@ -668,16 +683,9 @@
   out.status = CheckReturn(conn, sheet, g->cod1, *count, out);
   if (out.status != LineStatus::kWritten) return out;
   // A return credits what was charged; a line of the stored sheet under edit keeps its
-  // charged price for its stored units.
-  const std::optional<StoredLinePrice> stored =
-      sheet.returnSheet ? std::nullopt : ReadStoredLinePrice(conn, sheet.editedSheet, g->cod1);
-  if (sheet.returnSheet) {
-    TakeReturnPrice(conn, sheet, g->cod1, *count, out);
-  } else if (stored) {
-    const std::optional<LinePrice> beyond =
-        *count > stored->count ? PriceLine(*count - stored->count, g->prices, coverage) : std::nullopt;
-    out.price = KeepStoredPrice(*stored, *count, beyond);
-  }
+  // charged price for its stored units, and the row the mark it has.
+  TakeReturnPrice(conn, sheet, g->cod1, *count, out);
+  TakeStoredPrice(conn, sheet, *g, coverage, *count, out);
 
   QVariantMap set = PriceColumns(*out.price, out.mark);
   set.insert(QStringLiteral("NAMBER"), count->toString());
